Let `io.lines` and the `lines` method of a file handle take the same formats as `read`. Today any arguments after the first are silently ignored, so `f:lines("*n")` still returns whole lines, and a script that wants numbers, fixed-size blocks or two lines per step must write its own loop around `read`. Each step should return one value per format, stopping at the first nil as `read` does. The loop should end once a step reads nothing, and `io.lines` should then close a file it opened itself. An invalid format should raise when `lines` is called, before any file is opened. Without formats, `lines` should behave as it does now.

`PushLinesIterator` builds the iterator behind both script forms of `lines`. It takes the handle, a fresh line reader, a flag that says whether to close the file at the end, and the handles' metatable, and makes a closure with those four upvalues. Neither `l_f_lines` nor `l_io_lines` looks at any argument after the first, so a format given there has no effect and raises no error.

The iterator itself can only read lines. `l_LinesIterator` calls `ReadLine` on its own reader, pushes one string and returns 1, and when there is no further line it goes on to the closing code. `ReadFormats`, on the other hand, already reads numbers, counts, lines and the rest of the file from a run of stack slots. What is missing is a way to carry the formats from the call of `lines` to each step.

Take a file holding "10 20\n30", which is 8 bytes, and the loop `for v in f:lines("*n")`. Under the present code the format is dropped, so the loop gives the strings "10 20" and "30". With formats honoured, the steps give the numbers 10, 20 and 30, leaving the position at 2, 5 and 8. The next step finds no number and the loop ends.

I want the iterator to go through `ReadFormats` and not through a second reading routine, because the two would drift apart. `ReadFormats` takes the index of the first format and reads up to the top of the stack, so the iterator can clear its own arguments, push the stored formats from slot 1 and call it with 1. Clearing matters because a generic `for` passes its state and control value to the iterator, and these would otherwise be taken for formats.

The formats can live in extra upvalues or in a table held by one upvalue. I choose upvalues, because the iterator already keeps everything there and a step then needs no table access. The cost is a limit: a Lua 5.1 C closure holds at most 255 upvalues. Five are taken, the four present ones and the number of formats, so 250 formats fit. A longer list raises "too many formats", which is better than letting the upvalue count overflow.

The end of the loop needs care. The obvious rule is to stop when the first value is nil, but that is not enough for "*a". That format answers an empty string at the end of the file and never nil, so a loop over `f:lines("*a")` would return "" for ever. A count of 0 has a similar problem: it gives "" without moving the position while bytes remain.

The rule I prefer is that a step which leaves the position where it was ends the loop. A nil first value always comes with an unmoved position, because the formats that fail leave it alone, so this covers the ordinary end as well. With "*a" the first step returns the whole rest of the file and the second step ends the loop, and an empty file gives no step at all. It also ends a loop in which a failing block read makes no progress.

This has one consequence that I accept on purpose. `f:lines(0)` alone gives no steps, since a zero count reads nothing, although a bare `read(0)` answers "" before the end. A zero count in front of another format is still useful: `f:lines(0, "*l")` returns "" and the line for as long as there are lines, because the line moves the position.

Several formats behave as they do in `read`. For a file holding "a\nb\nc\n", `f:lines("*l", "*l")` gives "a" and "b", then "c" and nil, and then ends. The second step is not lost, because "c" has moved the position from 4 to 6. Today the same call gives three steps with one line each.

Errors should come from the call of `lines`, not from the first step. An argument error raised inside the iterator would number the iterator's own slots, which mean nothing to the script's author, and by then `io.lines` would already have opened the file. So the formats are checked first, using the same check that `ReadFormats` applies to each of its formats. That means moving the check into a helper, `CheckFormat`, which answers the letter of the format.

`read` must keep its errors. It still checks each format only when its turn comes, so a bad format after one that has failed is still not reached. The texts "invalid option" and "invalid format" stay the same. The message for the obsolete "*w" names the function, so the helper takes that name; `read` produces the same text as before, and `lines` names itself.

Extra arguments to `lines` were harmless until now, and some scripts probably wrap `io.lines` in a function that passes on an optional parameter. If that parameter is absent, a trailing nil arrives, and refusing it would break a wrapper that works today. I therefore treat trailing nils as absent. A nil in front of a real format still raises, as it does in `read`, and a stray non-format argument now raises as well, which is part of what is being asked for.

The call without formats keeps its own path with `LineScratch` and `ReadLine`, and its results stay as they are. Both paths fall through to the same closing code, so `io.lines` on a path closes its file in either case, including when "*n" stops at text in the middle of the file. The script never sees that handle, so nothing else could close it early. A loop over a handle's own `lines` leaves the file open, and a later `read` continues from the position where the loop stopped.

A test should pin down the number loop and the pair of lines described above, the single step of "*a" and the absence of steps for an empty file. It should also check that `f:lines("*x")` raises at the call, that `io.lines(path, nil)` still gives plain lines, and that calling an `io.lines` iterator again after its end raises "file is already closed". One case with 250 formats and one with 251 would cover the limit, and a `read("*w")` case would guard the message that now comes from the helper.

@@ -192,6 +192,24 @@
     return true;
 }
 
+// Checks the format at argument n, which must not be a number, and answers its letter: 'n', 'l'
+// or 'a'. Raises for anything else; szFunction is the script function that the error of the
+// obsolete "*w" names.
+char CheckFormat(lua_State* L, int n, const char* szFunction)
+{
+    const char* szFormat = lua_tostring(L, n);
+    // lua_tostring gives null for values that are neither string nor number, so this check must
+    // come before szFormat[1] is looked at.
+    luaL_argcheck(L, szFormat && szFormat[0] == '*', n, "invalid option");
+    // Only the first letter counts, so "*line" is the same as "*l".
+    const char cKind = szFormat[1];
+    if (cKind == 'w')
+        luaL_error(L, "obsolete option `*w' to `%s'", szFunction);
+    if (cKind != 'n' && cKind != 'l' && cKind != 'a')
+        luaL_argerror(L, n, "invalid format");
+    return cKind;
+}
+
 // Reads one value per format from nFirst on; stops at the first nil, which is returned last.
 int ReadFormats(lua_State* L, TFileHandle* h, int nFirst, LuaLineReader& lines)
 {
@@ -231,11 +249,8 @@
             }
             continue;
         }
-        const char* szFormat = lua_tostring(L, n);
-        // lua_tostring gives null for values that are neither string nor number, so this check
-        // must come before szFormat[1] is looked at.
-        luaL_argcheck(L, szFormat && szFormat[0] == '*', n, "invalid option");
-        switch (szFormat[1]) {
+        // Checked only when its turn comes: a bad format behind a failing one is never reached.
+        switch (CheckFormat(L, n, "read")) {
         case 'n':
             bOk = ReadNumber(L, h);
             if (!bOk)
@@ -257,10 +272,6 @@
             // formats still run.
             ReadBytes(L, h, 0xFFFFFFFFu, false);
             break;
-        case 'w':
-            return luaL_error(L, "obsolete option `*w' to `read'");
-        default:
-            return luaL_argerror(L, n, "invalid format");
         }
     }
     // The failing format has pushed exactly one value, a nil or the "" of a zero count; it is
@@ -336,9 +347,32 @@
     return 1;
 }
 
+// The upvalues of the lines() iterator in front of its formats, and how many formats still fit
+// behind them: a C closure of Lua 5.1 holds at most 255 upvalues.
+constexpr int kLinesUpvalues = 5;
+constexpr int kMaxLinesFormats = 255 - kLinesUpvalues;
+
+// One step of a lines() iterator that has formats: reads them as read() does and returns the
+// number of values pushed, or 0 when the loop is over.
+int ReadLinesFormats(lua_State* L, TFileHandle* h, LuaLineReader& lines, int nFormats)
+{
+    // A generic for passes its state and control value, which must not be taken for formats.
+    lua_settop(L, 0);
+    luaL_checkstack(L, nFormats, "too many formats");
+    for (int i = 1; i <= nFormats; ++i)
+        lua_pushvalue(L, lua_upvalueindex(kLinesUpvalues + i));
+    const uint32_t uStart = Position(h);
+    const int nValues = ReadFormats(L, h, 1, lines);
+    // A first value of nil always leaves the position alone. Testing the position also ends the
+    // loop for "*a", which answers "" at the end of the file, and for a lone count of 0; both
+    // would otherwise repeat for ever.
+    return Position(h) != uStart ? nValues : 0;
+}
+
 // The iterator of lines(): upvalue 1 the handle, upvalue 2 the line reader, upvalue 3 whether
 // the iterator closes the file at its end, upvalue 4 the handles' metatable, so that checking the
-// handle's type for every line compares two tables instead of looking the type up by name.
+// handle's type for every step compares two tables instead of looking the type up by name,
+// upvalue 5 the number of formats, and behind it the formats themselves.
 int l_LinesIterator(lua_State* L)
 {
     TFileHandle* h = nullptr;
@@ -355,14 +389,20 @@
     if (!h || !h->m_pBlock)
         return luaL_error(L, "file is already closed");
     LuaLineReader* pLines = static_cast<LuaLineReader*>(lua_touserdata(L, lua_upvalueindex(2)));
-    std::string& sLine = pLines->LineScratch();
+    const int nFormats = int(lua_tointeger(L, lua_upvalueindex(5)));
     // The position lives in the handle, not in the iterator: a read() inside the loop continues
-    // after the current line, and the next line follows what it read.
-    uint32_t uPos = Position(h);
-    if (pLines->ReadLine(h->m_pBlock, uPos, sLine)) {
-        SetPosition(h, uPos);
-        lua_pushlstring(L, sLine.data(), sLine.size());
-        return 1;
+    // after the current step, and the next step follows what it read.
+    if (nFormats > 0) {
+        if (const int nValues = ReadLinesFormats(L, h, *pLines, nFormats))
+            return nValues;
+    } else {
+        std::string& sLine = pLines->LineScratch();
+        uint32_t uPos = Position(h);
+        if (pLines->ReadLine(h->m_pBlock, uPos, sLine)) {
+            SetPosition(h, uPos);
+            lua_pushlstring(L, sLine.data(), sLine.size());
+            return 1;
+        }
     }
     if (lua_toboolean(L, lua_upvalueindex(3))) {
         // The reader lets go of the block before the handle's own reference is released, so the
@@ -395,15 +435,38 @@
     return pLines;
 }
 
-// Pushes the iterator over the handle at nIndex.
-void PushLinesIterator(lua_State* L, int nIndex, bool bClose)
-{
-    // The order of these four pushes is the order of the upvalues that l_LinesIterator reads.
+// Checks the formats that lines() takes from argument 2 on and answers their number. Done when
+// lines() is called, so that a bad format is reported there and not by the iterator's first step.
+int CheckLinesFormats(lua_State* L)
+{
+    int nTop = lua_gettop(L);
+    // Trailing nils count as absent, so a script function may pass on an optional format.
+    while (nTop > 1 && lua_isnil(L, nTop))
+        --nTop;
+    const int nFormats = nTop > 1 ? nTop - 1 : 0;
+    luaL_argcheck(L, nFormats <= kMaxLinesFormats, kMaxLinesFormats + 2, "too many formats");
+    for (int n = 2; n <= nTop; ++n) {
+        // Any number is a valid count.
+        if (lua_type(L, n) != LUA_TNUMBER)
+            CheckFormat(L, n, "lines");
+    }
+    return nFormats;
+}
+
+// Pushes the iterator over the handle at nIndex; its nFormats formats, as CheckLinesFormats
+// counted them, are the arguments from 2 on.
+void PushLinesIterator(lua_State* L, int nIndex, bool bClose, int nFormats)
+{
+    luaL_checkstack(L, kLinesUpvalues + nFormats + LUA_MINSTACK, "too many formats");
+    // The order of these pushes is the order of the upvalues that l_LinesIterator reads.
     lua_pushvalue(L, nIndex);
     PushLineReader(L);
     lua_pushboolean(L, bClose);
     luaL_getmetatable(L, g_szFileHandleType);
-    lua_pushcclosure(L, l_LinesIterator, 4);
+    lua_pushinteger(L, nFormats);
+    for (int i = 0; i < nFormats; ++i)
+        lua_pushvalue(L, 2 + i);
+    lua_pushcclosure(L, l_LinesIterator, kLinesUpvalues + nFormats);
 }
 
 // The line reader that read() calls share, kept in the io functions' environment: lines read
@@ -428,7 +491,7 @@
 int l_f_lines(lua_State* L)
 {
     CheckOpenHandle(L, 1);
-    PushLinesIterator(L, 1, false);
+    PushLinesIterator(L, 1, false, CheckLinesFormats(L));
     return 1;
 }
 
@@ -585,19 +648,22 @@
 
 int l_io_lines(lua_State* L)
 {
+    // Before the file is opened, so a bad format leaves no open file behind.
+    const int nFormats = CheckLinesFormats(L);
     if (lua_isnoneornil(L, 1)) {
         // Called only for its checks; the handle value itself is then pushed for the iterator to
         // hold.
         DefaultFile(L, s_szInput);
         lua_getfield(L, LUA_ENVIRONINDEX, s_szInput);
-        PushLinesIterator(L, lua_gettop(L), false);
+        PushLinesIterator(L, lua_gettop(L), false, nFormats);
         return 1;
     }
     const char* szPath = luaL_checkstring(L, 1);
     if (OpenFile(L, szPath, "r") != 1)
         luaL_argerror(L, 1, lua_tostring(L, -1));
-    // The script never sees this handle, so the iterator is told to close it after the last line.
-    PushLinesIterator(L, lua_gettop(L), true);
+    // The script never sees this handle, so the iterator is told to close it when the loop is
+    // over.
+    PushLinesIterator(L, lua_gettop(L), true, nFormats);
     return 1;
 }
 
